The boss bench reports only means over the measured frames: the boss's milliseconds per frame and the allocations per frame. A special attack that spikes in one frame is averaged away, although that spike is what a player would feel as a hitch. For each boss, I want the table to also show the slowest single frame with the boss alone on the road, and the most heap allocations in any one frame of the fight with the zombies. One run's scheduling hiccup should not decide the slowest frame. The existing columns should keep their meaning and order.

Measure reads the clock once before the measured loop and once after it, then divides the difference by FRAMES. Allocations work the same way: the counter runs across the whole loop and its total is divided by FRAMES. Run therefore carries two means and nothing about how the cost is spread. The comment at the top of the bench says the measured frames hold strikes, special attacks, shouts and footsteps, so the load is uneven by design. A mean is the wrong figure for judging a burst.

Suppose there are 900 measured frames, 899 of them take 0.2 ms and one takes 9.2 ms. The present code computes 189 ms over 900 frames, which is 0.21 ms, and nothing shows that one frame took more than half of a 60 Hz frame's budget. If one frame makes 45 allocations and the others make none, the table prints 0.050, exactly as it would for one allocation in every twentieth frame. With the peaks beside the means, the first example has a peakMs of 9.2 and the second prints 45 under peak allocs, while both means stay as they are.

To get the peaks I read the clock once after each frame and use that reading as the start of the next frame. The frame times then adjoin, and the mean is the last reading less the first, divided by FRAMES, so it still covers the same loop. This adds one clock read and one comparison per frame. The empty-road run pays that too, so the cost cancels when empty is subtracted from the boss's mean, and it cancels again between horde and empty for the per-zombie figure.

For allocations, I read AllocationCounter::Count() after each frame and take the difference from the previous reading. Reading the count while counting is on is already a supported use, because ScopedAllocationCount exposes Count() during its own lifetime. I take the first reading right after Start instead of assuming zero. The per-frame reads happen only when countAllocs is set, so the timed runs do not pay for them. The clock reads and the comparisons allocate nothing, so the counts themselves are not disturbed.

A maximum is much more sensitive to noise than a mean, because one preemption by the operating system can become the result. Best already runs Measure five times and keeps the lowest mean, so I apply the same rule to the peak and keep the lowest of the five peaks. A stall in one run then drops out, while a spike that the fight causes in all five runs remains. Best has to return a Run for this, and the empty and horde lines simply take its ms. I take the two minima independently, because the run with the lowest mean need not be the one with the cleanest peak.

I considered subtracting the empty road from the peak, as bossMs does for the mean. That would be misleading, since the slowest frame of an empty road and the slowest frame of a boss fight fall at unrelated moments. The peak is therefore the whole frame's time with the boss alone, and the comment at the top says so. A high percentile would be steadier than a maximum, but with so few special attacks among the measured frames it could skip the very frames this is meant to expose.

The new columns go after the existing ones, so a reader who picks columns by position still finds the same values. The allocs/frame value gets a left-aligned width so that the peaks line up under their headings, and it still starts in the same place. I call the new columns peak rather than worst, because the closing line already uses "worst allocations per frame" for the highest mean among the bosses, and that line keeps its meaning.

This is a bench program, so I would check it by its output instead of a unit test. In each row peak allocs must be at least allocs/frame, and peak ms must be at least the boss's mean frame time before empty is subtracted. A boss whose mean is above zero allocations must show a peak of at least 1. A boss with no allocations must show 0 in both columns.

@@ -4,9 +4,12 @@
 // strikes, special attacks, shouts and footsteps. Reports per frame, after a
 // warm-up: the heap allocations of the whole game, and the cost of one boss
 // next to one zombie (frame time with the boss alone less an empty road; and
-// 20 zombies less an empty road, per zombie).
+// 20 zombies less an empty road, per zombie). Next to these means stand the
+// peaks, since a burst in one frame is lost in a mean: the slowest whole frame
+// with the boss alone, and the most allocations in one frame with the zombies.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -142,20 +145,37 @@
     }
 };
 
-// Milliseconds per frame over FRAMES warm frames, and the allocations.
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Milliseconds per frame over FRAMES warm frames, and the allocations: the
+// means, and the most that any one of those frames took.
 struct Run {
     double ms = 0;
     double allocs = 0;
+    double peakMs = 0;
+    uint64_t peakAllocs = 0;
 };
 
 Run Measure(const char* bossName, int zombies, bool countAllocs) {
     Fight fight(bossName, zombies);
     for (int f = 0; f < WARMUP; ++f) fight.Frame(f);
+    Run r;
     if (countAllocs) bench::AllocationCounter::Start();
-    auto t0 = Clock::now();
-    for (int f = WARMUP; f < WARMUP + FRAMES; ++f) fight.Frame(f);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / FRAMES;
-    Run r{ms, 0};
+    uint64_t seen = bench::AllocationCounter::Count();
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (int f = WARMUP; f < WARMUP + FRAMES; ++f) {
+        fight.Frame(f);
+        const auto now = Clock::now();
+        r.peakMs = std::max(r.peakMs, Millis(now - last));
+        last = now;
+        if (countAllocs) {
+            const uint64_t count = bench::AllocationCounter::Count();
+            r.peakAllocs = std::max(r.peakAllocs, count - seen);
+            seen = count;
+        }
+    }
+    r.ms = Millis(last - t0) / FRAMES;
     if (countAllocs) {
         bench::AllocationCounter::Stop();
         r.allocs = static_cast<double>(bench::AllocationCounter::Count()) / FRAMES;
@@ -163,9 +183,15 @@
     return r;
 }
 
-double Best(const char* bossName, int zombies) {
-    double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep) best = std::min(best, Measure(bossName, zombies, false).ms);
+// The lowest mean and the lowest peak of five runs, each on its own: a frame
+// the system held up in one run does not count.
+Run Best(const char* bossName, int zombies) {
+    Run best = Measure(bossName, zombies, false);
+    for (int rep = 1; rep < 5; ++rep) {
+        const Run r = Measure(bossName, zombies, false);
+        best.ms = std::min(best.ms, r.ms);
+        best.peakMs = std::min(best.peakMs, r.peakMs);
+    }
     return best;
 }
 
@@ -189,21 +215,24 @@
     RegisterBombTemplates(reg);
     RegisterBossTemplates(reg);
 
-    const double empty = Best(nullptr, 0);
-    const double horde = Best(nullptr, ZOMBIES);
+    const double empty = Best(nullptr, 0).ms;
+    const double horde = Best(nullptr, ZOMBIES).ms;
     const double perZombie = (horde - empty) / ZOMBIES;
     std::printf("one zombie: %.4f ms/frame (20 zombies %.3f ms, empty road %.3f ms)\n", perZombie, horde,
                 empty);
-    std::printf("boss           boss ms/frame  x zombie  allocs/frame (after %d frames)\n", WARMUP);
+    std::printf("boss           boss ms/frame  x zombie  allocs/frame   peak ms  peak allocs (after %d frames)\n",
+                WARMUP);
     double worst = 0;
     for (const std::string& name : BossTemplateNames()) {
         // Alone on the road: with zombies around, the horde's own cost moves
         // with where they stand, and swamps the boss's.
-        const double bossMs = Best(name.c_str(), 0) - empty;
+        const Run alone = Best(name.c_str(), 0);
+        const double bossMs = alone.ms - empty;
         const Run counted = Measure(name.c_str(), ZOMBIES, true);
         worst = std::max(worst, counted.allocs);
-        std::printf("%-14s %13.4f  %8.1f  %.3f\n", name.c_str(), bossMs,
-                    perZombie > 0 ? bossMs / perZombie : 0, counted.allocs);
+        std::printf("%-14s %13.4f  %8.1f  %-12.3f  %8.3f  %11llu\n", name.c_str(), bossMs,
+                    perZombie > 0 ? bossMs / perZombie : 0, counted.allocs, alone.peakMs,
+                    static_cast<unsigned long long>(counted.peakAllocs));
     }
     std::printf("worst allocations per frame: %.3f\n", worst);
     // Where a warm frame still allocates, when asked for (LL_BENCH_SITES=1).
